The air gift menu tests stop checking at the moment the menu closes or hides. Nothing runs frames after a click on Close, so a closed menu that kept counting and lighting icons would go unnoticed. No test opens the menu a second time, or opens it while double earnings are already running.

Please cover these cases: the menu is hidden before the board opens it, stays idle after Close, stays hidden for a further second of double earnings, hides when opened during them, and works again when reopened. Players can plausibly reach all of these states, and the existing checks must remain.

The present tests each follow the menu up to one event and then stop. `CloseWithdrawsTheOfferUnlessAnAdvertIsWatched` clicks the close button, checks its effects and finishes the round without running another frame. `HidesWhileDoubleEarningsRun` sets "airGift" to 2, runs a single frame and checks that the panel is hidden. What the menu does in the seconds after either event is left open.

That matters because this menu does its work as frames pass. `Lit()` deliberately reads `activeSelf()`, so an icon lit behind a hidden panel would show up in it, but only if somebody looks after time has passed. A close that hid the panel and later woke the component up would satisfy every present check, because those checks all run straight after the click.

Take the round with `watching` at 0 as an example. Today the menu runs for 2.0 seconds, something is lit, the click happens, and `Lit()` must be empty at that instant. If icon 3 came on one second later, the test would still pass. With the longer check, the round keeps a copy of the counter text, runs another 2.0 seconds, and requires `Lit()` to be empty, the text to equal the copy and the panel to be hidden. The same late icon then fails the test. The round with `watching` at 1 gets the same treatment, since closing disables the component in both.

I expect these checks to hold with the program as it is. The engine visits only enabled components on active objects, and the existing check on `menu.enabled()` already shows that the close disables this one. I compare the counter with its own value after the click instead of a literal, because the test is about the counter standing still, and the particular number says nothing about that. The check on `airGiftObjectExit` stays where it is, directly after the click, because another component probably consumes that flag once frames run.

Reopening is the second gap. The board shows the panel and enables the component, so a second opening should bring back a working menu. I run 2.4 seconds, open, run one frame and expect "2", as the first test does. Then I close, let 2.0 seconds pass, confirm that the panel is hidden, and open again. After one more frame the clock stands a little under 4.5 seconds, so the counter must read "4". A counter that resumed from the moment of closing would still show "2", and one that restarted at the second opening would show "0".

For the icons after reopening I ask for less. The counter follows the game clock, but which icon comes next depends on whether closing also resets `i`, and that still has to be checked in the menu's implementation. Fixing the exact list would turn a guess into a requirement. So I run another 2.0 seconds and only require that something is lit, which is enough to show that the reopened menu is live and more than a visible panel.

Double earnings need two sharper cases. In the existing test I keep the check after one frame and follow it with a further second, after which the panel must still be hidden. The countdown for double earnings is 60 seconds, so one second stays well inside it. The other case reverses the order: "airGift" is 2 before the board opens the menu, and one frame later the panel must be hidden. At present only a menu that is already open when the doubling begins is covered, so one that reacted to the value changing, and ignored the value it finds on opening, would pass.

I do not assert that the panel is visible between that opening and the frame. Whether the board refuses to open or the menu hides itself is not what the player sees once a frame has run, and either behaviour is acceptable. The first test, on the other hand, does gain a check just before its opening: after 2.4 seconds without a call to the board the panel must be hidden. This gives the opening a known starting state.

These cases open, close and look at the panel many times, and the present spelling is long: a component lookup for the board, a scene path plus a button lookup for the close control, and `activeInHierarchy()` on a member that shares its name with the test suite. I give `AirMenu` the small operations `Open`, `Close` and `Shown`, built from exactly those expressions, and use them in the existing tests as well, so that there is one way to do each thing. `Shown` keeps using `activeInHierarchy()`, so the existing visibility checks lose no strength. `Close` still clicks the real button, which means the wiring of the scene stays under test.

I considered putting the operations into `GameHarness`, but they concern this menu alone, and `AirMenu` already holds `menu()` and `Lit()`. I also considered one long scenario covering opening, closing, doubling and reopening. Separate games are better here, because saved values such as "airGift" then cannot leak from one case into the next, and a failure names the case that broke.

@@ -26,6 +26,13 @@
     GameHarness game;
     AirMenu() { game.Start(); }
     MoneyGiftMenu& menu() { return game.Get<MoneyGiftMenu>(); }
+    // Opens the menu the way the game does, through the board.
+    void Open() { game.Get<Inventory>().AirGiftMenuOpen(); }
+    // Clicks the scene's own close button, so its wiring is tested too.
+    void Close() {
+        game.scene().Find("AirGiftMenu/Card/Close")->GetComponent<Button>()->Click();
+    }
+    bool Shown() { return menu().AirGiftMenu->activeInHierarchy(); }
     std::vector<int> Lit() {
         std::vector<int> lit;
         // Looks at each icon's own flag, not at whether it can be seen, so a lit icon still counts
@@ -39,7 +46,9 @@
 TEST(AirGiftMenu, CountsTheSecondsSinceStartAndLightsAnIconEach) {
     AirMenu air;
     air.game.Run(2.4f);
-    air.game.Get<Inventory>().AirGiftMenuOpen();
+    // Time alone does not open the menu.
+    EXPECT_FALSE(air.Shown());
+    air.Open();
     air.game.Run(GameHarness::kFrame);
     // Seconds since the game started, not since the menu opened.
     EXPECT_EQ(air.menu().timerText->text, "2");
@@ -57,13 +66,25 @@
 
 TEST(AirGiftMenu, HidesWhileDoubleEarningsRun) {
     AirMenu air;
-    air.game.Get<Inventory>().AirGiftMenuOpen();
+    air.Open();
     air.game.Run(0.5f);
     // Without this check the test would also pass for a menu that never opened.
-    EXPECT_TRUE(air.menu().AirGiftMenu->activeInHierarchy());
+    EXPECT_TRUE(air.Shown());
     air.game.prefs().SetInt("airGift", 2);
     air.game.Run(GameHarness::kFrame);
-    EXPECT_FALSE(air.menu().AirGiftMenu->activeInHierarchy());
+    EXPECT_FALSE(air.Shown());
+    // It does not come back while the doubling goes on.
+    air.game.Run(1.0f);
+    EXPECT_FALSE(air.Shown());
+}
+
+TEST(AirGiftMenu, HidesWhenOpenedDuringDoubleEarnings) {
+    AirMenu air;
+    // The value is there before the menu opens, so the menu never sees it change.
+    air.game.prefs().SetInt("airGift", 2);
+    air.Open();
+    air.game.Run(GameHarness::kFrame);
+    EXPECT_FALSE(air.Shown());
 }
 
 TEST(AirGiftMenu, CloseWithdrawsTheOfferUnlessAnAdvertIsWatched) {
@@ -72,19 +93,44 @@
         AirMenu air;
         MoneyGiftMenu& menu = air.menu();
         ASSERT_TRUE(menu.rwa);
-        air.game.Get<Inventory>().AirGiftMenuOpen();
+        air.Open();
         air.game.Run(2.0f);
         // Something must be lit first, or the empty list after the click would prove nothing.
         ASSERT_FALSE(air.Lit().empty());
         air.game.prefs().SetInt("AdsWatching", watching);
-        air.game.scene().Find("AirGiftMenu/Card/Close")->GetComponent<Button>()->Click();
+        air.Close();
         EXPECT_TRUE(air.Lit().empty());
         // Only this flag depends on "AdsWatching"; the icons, the component and the panel end up
         // the same in both rounds.
         EXPECT_EQ(menu.rwa->airGiftObjectExit, watching != 1);
         EXPECT_FALSE(menu.enabled());
-        EXPECT_FALSE(menu.AirGiftMenu->activeInHierarchy());
+        EXPECT_FALSE(air.Shown());
+        // A closed menu is idle: more seconds light no icon and leave its counter as it was.
+        const auto counter = menu.timerText->text;
+        air.game.Run(2.0f);
+        EXPECT_TRUE(air.Lit().empty());
+        EXPECT_EQ(menu.timerText->text, counter);
+        EXPECT_FALSE(air.Shown());
     }
+}
+
+TEST(AirGiftMenu, WorksAgainWhenReopened) {
+    AirMenu air;
+    air.game.Run(2.4f);
+    air.Open();
+    air.game.Run(GameHarness::kFrame);
+    ASSERT_EQ(air.menu().timerText->text, "2");
+    air.Close();
+    air.game.Run(2.0f);
+    ASSERT_FALSE(air.Shown());
+    air.Open();
+    EXPECT_TRUE(air.menu().enabled());
+    air.game.Run(GameHarness::kFrame);
+    EXPECT_TRUE(air.Shown());
+    // The seconds spent closed count too: the counter follows the game's clock.
+    EXPECT_EQ(air.menu().timerText->text, "4");
+    air.game.Run(2.0f);
+    EXPECT_FALSE(air.Lit().empty());
 }
 
 }  // namespace
